A window that matches no named desktop entry and has no WM_CLASS class name is named after its executable, or gets no name, even when it gives a WM_CLASS instance name or a GTK application id. Such windows should carry the name they give themselves, because an executable such as python3.12 says little about the application.

When `applicationOf()` has no name from a desktop entry, it tries two sources: `wmClassName`, then the file name of `executablePath`. `WindowFacts` also carries `wmClassInstance` and `gtkApplicationId`, and both come from the window itself, yet this fallback ignores them. That falls short of what `ApplicationInfo` promises for `name`, which is the entry's name or else what the window calls the program.

Take a window with an empty class, the instance "notes" and the executable "/usr/bin/python3.12", and assume no entry matches. The present lines name it "python3.12", which is the interpreter. With the new order it becomes "notes". A window whose only fact is the GTK application id "org.example.Notes" has no name today and gets "org.example.Notes". The class still comes first, so an unmatched window of class "XTerm" is still called "XTerm", and a window that offers just an executable still gets its file name.

I could put the two new sources after the executable, which would only fill in names that are absent now. That would leave the interpreter case wrong, so what the window says about itself goes before the executable. The instance precedes the GTK id because it belongs to the same WM_CLASS property as the class. I use the GTK id whole: cutting it to its last part would be guesswork, and the class is also taken as it stands. The order of sources fits in a small local function beside `stampOf()`, which returns an absent value when there is nothing to use.

The fallback also runs for a matched entry without a name, so that case gains the same sources while `desktopId` and `terminal` still come from the entry. `windowClass` must stay absent when only an instance is known, since it stands for the class alone. Tests should pin down the instance winning over the executable, the GTK id used on its own, the class winning over the other sources, and a window with no facts keeping an absent name.

@@ -135,6 +135,19 @@
         ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
         : -1;
     return {folder, modified, QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()};
+}
+
+// What a window calls its program, absent when it tells nothing. Its own words come before the
+// executable, which for a script is only the interpreter: "notes" rather than "python3.12".
+std::optional<QString> programNameOf(const WindowFacts& facts)
+{
+    for (const QString& name : {facts.wmClassName, facts.wmClassInstance, facts.gtkApplicationId}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    if (!facts.executablePath.isEmpty())
+        return QFileInfo(facts.executablePath).fileName();
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,14 +219,9 @@
             app.name = entry->name;
     }
     // Reached also when the matched entry has no name. An unmatched window of class "XTerm" is
-    // called "XTerm"; one without a class takes the file name of its executable, and with neither
-    // the name stays absent.
-    if (!app.name) {
-        if (!facts.wmClassName.isEmpty())
-            app.name = facts.wmClassName;
-        else if (!facts.executablePath.isEmpty())
-            app.name = QFileInfo(facts.executablePath).fileName();
-    }
+    // called "XTerm".
+    if (!app.name)
+        app.name = programNameOf(facts);
     return app;
 }
 
